The zsh, fish and elvish completion scripts can be given descriptions that replace an option's help text, keyed by the option's first name and, inside a subcommand, by the subcommand's words. The completion checks never supply any, so a description shown for the wrong command, ignored or badly quoted would go unnoticed. Please cover this in all three shells: the same option at the top level and inside subcommands, one place keeping its own help text, and descriptions holding shell code that must not run. What the present checks expect should stay the same.

The three renderers with menus that show text, `zsh_completion`, `fish_completion` and `elvish_completion`, take an optional third argument of type `argparse::Descriptions`. It maps an option to a text that stands in for its help text. The calls I am about to touch all pass two arguments, so every text they check is a declared one. If the third argument had no effect at all, these checks would still pass.

The key has two rules worth pinning down. It uses the option's first name as declared, so an option declared as `v,verbose` is found under `v`. For an option of a subcommand, the subcommand's words and a blank come before that name, as in `push remote v`. The likely mistakes are therefore a text that leaks from one command to another, and a text that reaches one name of an option but not its other names.

To catch a leak I need the same option at several depths. The existing `Remote` declares `v,verbose` with the help text "talk more", and `Push` already holds a `Remote` of its own. A small program `Reworded` with its own `v,verbose`, a `remote` and a `push` therefore has the option in three places: at the top, under `remote` and under `push remote`.

I give descriptions to the first and the last place and leave `remote` without one. That middle case is the useful one. If the key `v` were applied everywhere, or if `push remote v` were matched by its ending, `remote` would show the wrong text instead of "talk more". Describing all three places would prove less, because it would never show the fallback to the help text.

I considered reusing `Described` instead. It has a counted option and a negatable flag at the top level, and its getopt setting adds `-h`. Its top-level list therefore depends on how a count and a `--no-` name are described, which is a separate question. With `Reworded`, each place offers exactly `-v`, `--verbose`, `-?` and `--help`, so the expected output follows directly from the declaration.

The descriptions should also be hostile, as the subcommand descriptions are. One contains `$(touch pwned)` and the other a backquoted `touch pwned`. After each shell has completed, a listing of the directory must still show only the files that belong there. A description pasted into a script without quoting would then show up as an extra file named `pwned`, or as a text that differs from the one given.

For zsh, the alias check already has a suitable tool: a script that replaces `compadd` with a function printing the display strings. It has `described` written into it in three places, so I would have to copy it to use it for a second program. Turning it into `zsh_stub`, which takes the program name, avoids that. For `described` it builds the same text as today, so that check keeps its meaning.

The elvish side has the same problem. The `described.check` script names its program twice and carries its own word lists. A function `elvish_check` taking the program and the lists covers both uses. With `described` and `[''] [rm -] ['p''s' '']`, the loop still begins `for l [[''] [rm -] ['p''s' '']] {`, exactly as now. With `reworded` it gets `[-] [remote -] [push remote -]`.

The elvish script and its check have to live in `hostile_files`, because `typed` takes its files from there. The interactive route matters for elvish, since the completer is reached through `$edit:completion:arg-completer`, which belongs to its line editor. Two more files in that set should not disturb the other checks, because they go into the parent directory and not into the one that gets listed.

The shells print in different forms, so I build three expected strings in one loop over the three texts. For `push remote -`, the zsh lines begin with `-v  -- name` and carry the whole second description, then repeat it for `--verbose`, followed by `print help` for `-?` and `--help`. For `remote -`, the same four lines carry "talk more". In fish I complete `--`, which gives `--help` and `--verbose`, each followed by a tab and its text.

The zsh stub does no matching against the typed prefix; it prints whatever `compadd` receives. At the top level, where `Reworded` also has subcommands, I do not want the check to depend on whether their names are handed over as well. The check is about options, so I keep only the lines that start with a dash. An error message would not be filtered out by this, since only standard output goes through the pipe, and a failed completion would also lose the expected lines.

There is a second, cheaper check to add beside the elvish test of `Paint`. Its colour option has three names, `c,colour,it's`, and the help text "the colour". Passing the description "what it's to be" under `c` should put `'what it''s to be'` into the script, with the apostrophe doubled as elvish needs. It should also leave no "the colour" anywhere. The absence is what shows that no name of the option kept the old text.

The loading check can carry an awkward description as well. Today it has `zsh -n` and `fish -n` read scripts whose difficult text comes from a declaration. Passing `awkward` for the option `n` sends the same quotes, dollar sign, backslash and newline through the description. I expect it to load silently, since the text stands where a help text would. I do not assert how its newline is displayed there, because that check is only about syntax. The difficult help text of `--shade` stays in both scripts, so nothing is lost.

The bash renderer takes no descriptions, and the manual page has its own map of texts, so neither belongs in this work. What remains to confirm is that the new expectations hold in each real shell. They rest on the display forms that the alias check already expects, such as two blanks before `--` in zsh and one in elvish. If one of them fails, the first thing to examine is the renderer's lookup, not the wording of the check.

@@ -192,6 +192,11 @@
     EXPECT_NE(argparse::elvish_completion(paint, "paint-it")
                   .find(R"('a "shade" of $HOME''s \ colour .br [dark]: yes')"),
               std::string::npos);
+    // A description given for an option's first name replaces its help text under every name.
+    const std::string redescribed =
+        argparse::elvish_completion(paint, "paint-it", {{"c", "what it's to be"}});
+    EXPECT_NE(redescribed.find("'what it''s to be'"), std::string::npos);
+    EXPECT_EQ(redescribed.find("the colour"), std::string::npos);
 }
 
 // Each shell and man read each rendering of a declaration with awkward texts without a word.
@@ -204,8 +209,8 @@
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"paint.bash", argparse::bash_completion(paint, "paint-it")},
-        {"_paint_it", argparse::zsh_completion(paint, "paint-it")},
-        {"paint.fish", argparse::fish_completion(paint, "paint-it")},
+        {"_paint_it", argparse::zsh_completion(paint, "paint-it", {{"n", awkward}})},
+        {"paint.fish", argparse::fish_completion(paint, "paint-it", {{"n", awkward}})},
         {"paint.1", argparse::man_page(paint, "paint-it", page)}};
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(shell("bash -n ../paint.bash; zsh -n ../_paint_it; fish -n ../paint.fish; "
@@ -387,6 +392,35 @@
     Push& push = subcommand<Push>("push,p's", "send `touch pwned` commits");
 };
 
+// The same option at three places: by itself, of remote, and of push remote.
+struct Reworded : argparse::Args {
+    bool& verbose = flag("v,verbose", "say more");
+    Remote& remote = subcommand<Remote>("remote");
+    Push& push = subcommand<Push>("push");
+};
+
+// Descriptions for the first and the last of them, which would run if read as code; the one of
+// remote keeps its help text.
+const argparse::Descriptions reworded = {{"v", "log $(touch pwned) everything"},
+                                         {"push remote v", "name `touch pwned` each remote"}};
+
+// Returns an elvish script that prints, for each of the lists of words, what the menu of
+// program's completer shows after them, in order, on a line that starts with "[".
+std::string elvish_check(const std::string& program, const std::string& lists) {
+    return "for l [" + lists + "] {\n  echo '[' ($edit:completion:arg-completer[" + program +
+           "] " + program + " $@l | each {|c| put (to-string $c[display]) } | order)\n}\n";
+}
+
+// Returns a zsh script that prints, for each line of words it reads, what program's function in
+// ../_program hands to compadd to show, whether or not it matches the last word.
+std::string zsh_stub(const std::string& program) {
+    return "compadd() { local d=${@[(i)-d]}; (( d < $# )) && print -rl -- "
+           "${(P)${@[d+1]}} || print -rl -- ${@[${@[(i)--]}+1,-1]} }\n"
+           "_files() {}; compset() {}; compdef() {}; source ../_" +
+           program + "\nwhile IFS= read -r line; do words=(" + program +
+           " ${(z)line}); CURRENT=$#words PREFIX=$words[-1]; _" + program + "; done\n";
+}
+
 std::vector<std::pair<std::string, std::string>> hostile_files() {
     const Hostile hostile;
     return {{"hostile.bash", argparse::bash_completion(hostile, "hostile")},
@@ -400,9 +434,9 @@
                           "{|c| if (==s (kind-of $c) string) { put $c } else { put $c[stem] } } | "
                           "order)\n}\n"},
             {"described.elv", argparse::elvish_completion(Described(), "described")},
-            {"described.check", "for l [[''] [rm -] ['p''s' '']] {\n  echo '[' "
-                                "($edit:completion:arg-completer[described] described $@l | each "
-                                "{|c| put (to-string $c[display]) } | order)\n}\n"}};
+            {"described.check", elvish_check("described", "[''] [rm -] ['p''s' '']")},
+            {"reworded.elv", argparse::elvish_completion(Reworded(), "reworded", reworded)},
+            {"reworded.check", elvish_check("reworded", "[-] [remote -] [push remote -]")}};
 }
 
 // Types each line into an interactive shell under tmux, after the first line, which loads the
@@ -528,11 +562,7 @@
         {"described.1", argparse::man_page(described, "described", page)},
         {"_described", argparse::zsh_completion(described, "described")},
         {"described.fish", argparse::fish_completion(described, "described")},
-        {"stub.zsh", "compadd() { local d=${@[(i)-d]}; (( d < $# )) && print -rl -- "
-                     "${(P)${@[d+1]}} || print -rl -- ${@[${@[(i)--]}+1,-1]} }\n"
-                     "_files() {}; compset() {}; compdef() {}; source ../_described\n"
-                     "while IFS= read -r line; do words=(described ${(z)line}); "
-                     "CURRENT=$#words PREFIX=$words[-1]; _described; done\n"}};
+        {"stub.zsh", zsh_stub("described")}};
     const std::string shown = "push  -- send `touch pwned` commits\np's  -- send `touch pwned` "
                               "commits\nremote  -- manage $(touch pwned) remotes\nrm  -- manage "
                               "$(touch pwned) remotes\n";
@@ -559,4 +589,37 @@
               "-- talk more\n[ N45E007 remote\n.tmux\nN45E007\n");
 }
 
+// In the shells that show descriptions, one stands in for the help text of the option that its
+// key names, under that command alone; an option without one shows its help text; none is run.
+TEST(completion, descriptions_stand_in_for_help_texts_by_command) {
+    std::string zsh;
+    std::string fish;
+    std::string elvish;
+    for (const std::string& text :
+         {reworded.at("v"), std::string("talk more"), reworded.at("push remote v")}) {
+        zsh += "-v  -- " + text + "\n--verbose  -- " + text +
+               "\n-?  -- print help\n--help  -- print help\n";
+        fish += "--help\tprint help\n--verbose\t" + text + "\n";
+        elvish += "[ --help -- print help --verbose -- " + text + " -? -- print help -v -- " +
+                  text + "\n";
+    }
+    const Reworded program;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"_reworded", argparse::zsh_completion(program, "reworded", reworded)},
+        {"reworded.fish", argparse::fish_completion(program, "reworded", reworded)},
+        {"stub.zsh", zsh_stub("reworded")}};
+    EXPECT_EQ(shell("printf '%s\\n' '-' 'remote -' 'push remote -' | zsh -f ../stub.zsh | "
+                    "grep '^-'; ls",
+                    files),
+              zsh + "N45E007\n");
+    EXPECT_EQ(shell("fish --no-config -c 'source ../reworded.fish; for line in $argv; complete "
+                    "-C$line; end' 'reworded --' 'reworded remote --' 'reworded push remote --'; "
+                    "ls",
+                    files),
+              fish + "N45E007\n");
+    EXPECT_EQ(typed("elvish -norc",
+                    {"eval (slurp < ../reworded.elv)", "eval (slurp < ../reworded.check)"}),
+              elvish + ".tmux\nN45E007\n");
+}
+
 } // namespace
